The scanner tests hardly check where a declaration stands. The declaration tables scan one-line sources only, so each expected line number there is 1. A lone CR between two statements is tried in only a few places, though the scanner promises to take CR LF, LF and CR alike. A scan that miscounted lines or let one line run into the next could pass most of these tests. Please make them cover statements further down a document, all three line endings, line numbers inside included files, odd texts and long yielding scans, without losing an existing check.

`ExpectDecls` is the core of the scanner tests: it takes a table of cases, scans each `c.source` once and compares what `Describe()` gives with `c.decls`. The tables hold one-line sources, so the last field of every expected entry is 1. A scanner that reported line 1 for everything would satisfy them.

The same weakness hides a second kind of mistake. When a source is a single line, nothing follows it and nothing precedes it. An unclosed string, an open parenthesis or a comment therefore has no next line to leak into, and a keyword at the end of the text has no next line to borrow a name from. Those are plausible faults in a scanner that cuts text by hand.

The header of the scanner says that lines end at CR LF, LF or CR. The key-numbering test mixes CR LF with an LF directly followed by a CR, which shows that this pair counts as two line ends. It does not use one style throughout a document, and a lone CR separating two statements directly does not occur in it. Sources with old line endings would be the first to suffer if that branch broke.

I could write a separate test with a handful of multi-line documents. That would cover only the statements I think of, while the tables already list the awkward ones. It is better to let `ExpectDecls` place every case further down a document as well, once per line ending, and to keep the plain scan of the bare source as it is. Every row then gains three more scans at no cost to the person writing the row.

`FurtherDown` builds that document. Three lines go above the case: a comment that contains a Global, an empty line, and a Print with an unclosed quote and an open parenthesis. One assignment goes below it. None of these four lines declares anything, so the case's own entries are all that should come out. The comment and the unclosed quote are there on purpose, because they must end with their line.

The expected strings count lines from the start of the case, so the extra three lines have to be taken off again. Rewriting the numbers inside the expected text would be fragile, because names may contain blanks and commas, as `"a, b` does. `Below` instead copies the entries, subtracts `kLinesAbove` from `Line` and adds them to a new list in the order they come. Equal names keep the order they were added in, so `Describe()` sees the same list with shifted lines.

Take the row `Local a: Local b ; c: Local d`. Today it is scanned alone and gives `a|8|%|1 b|8|%|1`. With the new helper it is also scanned on line 4, where the raw entries carry line 4, and `Below` brings them back to line 1 before the comparison. If the scanner took CR LF for two line ends, the raw line would be 7 and the comparison would show `a|8|%|4`, a failure that the present check cannot produce.

The tables also need sources that span lines themselves, because the framing alone shifts all entries of a row by the same amount. I add rows such as a comment followed by a second Global, a function with a local inside it, and two labels on successive lines. The rows write `\n`, and `WithLineEnds` turns it into the ending under test. `Type` and `Player` on two lines must declare nothing, since neither line is a complete declaration.

In the key-numbering test, the existing mixed document stays and becomes the reference. The same content written with one ending throughout, in both the document and the included file, must give the identical description, keys included. The neighbouring check on equal names compares only `a A b B`. With `Describe()` it also says which entry came from where: `a` has line -2 and `B` has line -1 from the include, while `A` and `b` have lines 3 and 1 from the document.

Included files need their own treatment, because their entries carry negative line numbers counted in their own text. The table of quoted includes gets the same framing as the declaration tables, and there only the names are compared, as now. A further check runs all nine combinations of document ending and include ending. Its Include stands on line 3, so a scan that confused the two counts, or carried one style of ending over to the other text, would give wrong numbers.

The disk path deserves one small case too, since the other additions read includes from memory. An include written with CR alone, with an empty line in the middle, must yield lines -1, -2 and -4. This pins that the bytes reach the scanner with their line ends intact. The file gets a name that the rest of that test does not use, so it should not disturb the checks around it.

For odd texts, the statement nested 40000 deep is followed by `Global b`, and today only the name `b` is compared. Expecting `b|2|%|2` also pins that the abandoned statement does not upset the count. The run of empty lines declares nothing now; with a Global after it, the CR LF, CR LF, LF, CR sequence must put that name on line 5.

The binary text can be counted exactly. Its 4096 bytes go through all 256 values 16 times, because 7919 is odd, and neighbouring bytes differ by 239 modulo 256, so CR and LF never stand side by side. That makes 32 line ends, one more comes before the appended Global, and the name must be on line 34. The existing `EXPECT_NO_THROW` stays as it is.

In the yielding test, 5000 generated names are only counted. Each name `g` plus a number stands one line below that number, so comparing every entry's name with `Line - 1` checks that the scan neither loses nor repeats a line when it gives the window its turn. The test keeps that result in a variable, and the scan still runs exactly once before the yield bounds are checked. All of this rests on the scanner treating each line by itself, which the header and the existing expectations support. The scanner's implementation probably needs no change, but a run of the suite still has to confirm that.

@@ -18,10 +18,56 @@
     std::string decls;  // Describe() of what it declares
 };
 
+struct LineEnd {
+    std::string name, text;
+};
+const std::vector<LineEnd> kLineEnds = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text` with each "\n" in it written as `end`.
+std::string WithLineEnds(const std::string& text, const LineEnd& end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end.text;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// `source` further down a document. The lines around it declare nothing, and
+// the comment, quote and parenthesis they leave open end with their line.
+constexpr int kLinesAbove = 3;
+std::string FurtherDown(const std::string& source, const LineEnd& end)
+{
+    return WithLineEnds("; Global no\n\nPrint \"open (\n" + source + "\nx = 1", end);
+}
+
+// The entries of a FurtherDown() document, with lines counted from the
+// first line of its `source`.
+EditorKeywordList Below(const EditorKeywordList& list)
+{
+    EditorKeywordList result;
+    for (const EditorKeywordPtr& entry : list) {
+        EditorKeyword moved = *entry;
+        moved.Line -= kLinesAbove;
+        result.Add(std::move(moved));
+    }
+    return result;
+}
+
+// Each case holds on its own and further down a document, however the lines
+// end.
 void ExpectDecls(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Describe(*Scan(c.source).DocKeywords), c.decls) << c.source;
+        for (const LineEnd& end : kLineEnds) {
+            const ScanResult r = Scan(FurtherDown(c.source, end));
+            EXPECT_EQ(Describe(Below(*r.DocKeywords)), c.decls) << c.source << "\nfurther down, lines end at " << end.name;
+        }
+    }
 }
 
 TEST(Scanner, CutsCommentsAndSeparatesStatements)
@@ -30,6 +76,9 @@
         {"Local a: Local b ; c: Local d", "a|8|%|1 b|8|%|1"}, {":Global a::Global b:", "a|2|%|1 b|2|%|1"},
         // Quotes protect nothing: a ";" or ":" inside a literal cuts too.
         {"Print \"a;b\" : Global c", ""}, {"s$ = \"a:Global b\"", "b\"|2|%|1"},
+        // A comment and a literal end with their line.
+        {"Global a ; x\nGlobal b", "a|2|%|1 b|2|%|2"}, {"Local a: ; b: Local c\n: Local d", "a|8|%|1 d|8|%|2"},
+        {"Print \"a;b\nGlobal c\"", "c\"|2|%|2"},
     });
 }
 
@@ -40,6 +89,9 @@
         // "Type " is tried before "Function " and follows a letter: the
         // whole statement is left.
         {"Function GetType (x)", ""}, {"Const Global x = 1", "x|2|%|1"}, {"Type Function x", "Function x|3||1"},
+        // A keyword does not take its name from the next line.
+        {"Type\nPlayer", ""}, {"Function\nReset", ""},
+        {"If x Then\nGlobal a", "a|2|%|2"}, {"x = 1\n\tGlobal a", "a|2|%|2"},
     });
 }
 
@@ -54,6 +106,10 @@
         {"Function Area#(w#, h#)", "Area#|4||1"}, {"Function Reset", "Reset|4||1"}, {"Function (x)", ""},
         {"End Function", ""}, {"Type Player", "Player|3||1"}, {"Type \t", ""},
         {".start Data 1", "start|5||1"}, {".loop:Global y", "loop|5||1 y|2|%|1"}, {". start", ""}, {"  .start", ""},
+        // Each on its own line.
+        {".start\n.loop", "loop|5||2 start|5||1"}, {"Type Player\nGlobal p.Player", "p|2|.Player|2 Player|3||1"},
+        {"Dim grid.Cell(10)\nConst A = 1", "A|6||2 grid()|2|.Cell|1"},
+        {"Function Area#(w#, h#)\nLocal d#\nEnd Function\nFunction Reset", "Area#|4||1 d|8|#|2 Reset|4||4"},
     });
 }
 
@@ -64,9 +120,16 @@
     EXPECT_EQ(Describe(*r.DocKeywords, true),
               "fromLib|2|%|-1|fromLib0 LibFn|4||-2|LibFn1 speed|2|%|1|speed0 speed|2|%|4|speed1 "
               "speed|6||5|speed2");
+    // The same document with one line end throughout.
+    for (const LineEnd& end : kLineEnds) {
+        const ScanResult same =
+            Scan(WithLineEnds("Global speed\nInclude \"lib.bb\"\n\nGlobal speed\nConst speed = 2", end),
+                 {{"/src/lib.bb", WithLineEnds("Global fromLib\nFunction LibFn()", end)}});
+        EXPECT_EQ(Describe(*same.DocKeywords, true), Describe(*r.DocKeywords, true)) << end.name;
+    }
     // Equal names keep the order they were found in, includes included.
-    EXPECT_EQ(Names(*Scan("Global b\nInclude \"i.bb\"\nGlobal A", {{"/src/i.bb", "Global B\nGlobal a"}}).DocKeywords),
-              "a A b B");
+    EXPECT_EQ(Describe(*Scan("Global b\nInclude \"i.bb\"\nGlobal A", {{"/src/i.bb", "Global B\nGlobal a"}}).DocKeywords),
+              "a|2|%|-2 A|2|%|3 b|2|%|1 B|2|%|-1");
 }
 
 TEST(Scanner, FollowsQuotedIncludesOnce)
@@ -82,13 +145,19 @@
         // Its own includes, locals and labels are not taken.
         {"Include \"inc.bb\"", "arr C Enemy F% g map()"},
     };
+    const std::string inc = "Include \"lib/a.bb\"\nLocal l\n.lab\nType Enemy : Field x\n"
+                            "Global g$, arr.Enemy\nDim map(4)\nConst C = 1\nFunction F%(a)";
     for (const auto& [source, names] : cases) {
-        const ScanResult r = Scan(source, {{"/src/lib/a.bb", "Global g"},
-                                             {"C:/games/b.bb", "Global h"},
-                                             {"/shared/c.bb", "Global k"},
-                                             {"/src/inc.bb", "Include \"lib/a.bb\"\nLocal l\n.lab\nType Enemy : Field x\n"
-                                                             "Global g$, arr.Enemy\nDim map(4)\nConst C = 1\nFunction F%(a)"}});
-        EXPECT_EQ(Names(*r.DocKeywords), names) << source;
+        std::vector<std::string> documents = {source};
+        for (const LineEnd& end : kLineEnds)
+            documents.push_back(FurtherDown(source, end));
+        for (const std::string& document : documents) {
+            const ScanResult r = Scan(document, {{"/src/lib/a.bb", "Global g"},
+                                                 {"C:/games/b.bb", "Global h"},
+                                                 {"/shared/c.bb", "Global k"},
+                                                 {"/src/inc.bb", inc}});
+            EXPECT_EQ(Names(*r.DocKeywords), names) << document;
+        }
     }
 
     // Each path once (file names ignore case where sources come from), each
@@ -97,6 +166,20 @@
                               {{"/src/a.bb", "Global fromA"}});
     EXPECT_EQ(r.Includes, (QStringList{"/src/a.bb", "/src/missing.bb"}));
     EXPECT_EQ(Names(*r.DocKeywords), "fromA fromA");
+
+    // An include's entries carry the lines of its own text, wherever the
+    // Include stands and however either text ends its lines.
+    for (const LineEnd& docEnd : kLineEnds) {
+        for (const LineEnd& incEnd : kLineEnds) {
+            const ScanResult lines =
+                Scan(WithLineEnds("\n\nInclude \"lines.bb\"\nGlobal after", docEnd),
+                     {{"/src/lines.bb", WithLineEnds("; Global no\n\nType Enemy\nLocal l\nGlobal g$, arr.Enemy\n"
+                                                     "Const C = 1\nFunction F%(a)", incEnd)}});
+            EXPECT_EQ(Describe(*lines.DocKeywords),
+                      "after|2|%|4 arr|2|.Enemy|-5 C|6||-6 Enemy|3||-3 F%|4||-7 g|2|$|-5")
+                << "document " << docEnd.name << ", include " << incEnd.name;
+        }
+    }
 }
 
 TEST(Scanner, ReadsIncludesFromDiskWhateverTheSeparatorsAndCase)
@@ -117,6 +200,11 @@
                                        fileDir + "pipe.bb", fileDir + "self.bb"}));
     EXPECT_FALSE(pipe.sprung());
 
+    // Lines that end at CR alone come from the disk as they are.
+    dir.write("old.bb", "Type Old\rGlobal older\r\rGlobal oldest");
+    const ScanResult old = ScanDocument("\rInclude \"old.bb\"\rGlobal here", fileDir, TestStyles());
+    EXPECT_EQ(Describe(*old.DocKeywords), "here|2|%|3 Old|3||-1 older|2|%|-2 oldest|2|%|-4");
+
     // An asset included by mistake is far too big to be a source: listed, not read.
     QFile huge(dir.file("music.bb"));
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
@@ -151,16 +239,24 @@
         {"Global a|b,c", "a|2|%|1 b|2|%|1 c|2|%|1"},
         // Below depth zero, and inside an unclosed string, commas do not split.
         {"Global )a,b", ")a,b|2|%|1"}, {"Global \"a, b", "\"a, b|2|%|1"},
+        // The next line starts afresh.
+        {"Global )a,b\nGlobal c,d", ")a,b|2|%|1 c|2|%|2 d|2|%|2"},
+        {"Global \"a, b\nGlobal c, d", "\"a, b|2|%|1 c|2|%|2 d|2|%|2"},
     });
     // Deeper than the 16-bit depth counter: the statement declares nothing.
     const std::string deep = std::string(40000, '(') + ",x";
-    EXPECT_EQ(Names(*Scan("Global a" + deep + "\nGlobal b").DocKeywords), "b");
+    EXPECT_EQ(Describe(*Scan("Global a" + deep + "\nGlobal b").DocKeywords), "b|2|%|2");
     // Empty, binary and NUL-holding texts.
     EXPECT_TRUE(Scan("\r\n\r\n\n\r").DocKeywords->Empty());
+    EXPECT_EQ(Describe(*Scan("\r\n\r\n\n\rGlobal a").DocKeywords), "a|2|%|5");
+    EXPECT_EQ(Describe(*Scan("\r\r\nGlobal a").DocKeywords), "a|2|%|3");
     std::string binary;
     for (int i = 0; i < 4096; ++i)
         binary += char((i * 7919) & 0xFF);
     EXPECT_NO_THROW(Scan(binary));
+    // Every byte value comes 16 times, CR and LF never side by side: 32 line
+    // ends, and one more before the Global.
+    EXPECT_EQ(Describe(*Scan(binary + "\nGlobal last").DocKeywords), "last|2|%|34");
     EXPECT_EQ(Names(*Scan(std::string("Global a\0b, c", 13)).DocKeywords), std::string("a\0b c", 5));
 }
 
@@ -173,7 +269,11 @@
     std::string source;
     for (int i = 0; i < 5000; ++i)
         source += "Global g" + std::to_string(i) + "\n";
-    EXPECT_EQ(ScanDocument(source, "/src/", TestStyles(), options).DocKeywords->Count(), 5000u);
+    const ScanResult r = ScanDocument(source, "/src/", TestStyles(), options);
+    EXPECT_EQ(r.DocKeywords->Count(), 5000u);
+    // The turns given away cost no line: g0 stands on line 1, g1 on line 2.
+    for (const EditorKeywordPtr& entry : *r.DocKeywords)
+        EXPECT_EQ(entry->Name, "g" + std::to_string(entry->Line - 1));
     EXPECT_GE(yields, 5);
     EXPECT_LE(yields, 100);
     yields = 0;
